listRemoteTree cannot list a folder that another user shares. It always asks for the path as given in the logged-in user's own space, so a path such as "/others share/Docs..alice", which listOthersShareFolders itself hands out, names nothing the server keeps there.

When the path lies in a share the client knows, list the folder from its owner's space. Return the entries under their "/others share/..." paths, leave out entries outside the share, and let the `all` flag work as it does for own folders. Other paths must keep today's request and results.

listRemoteTree makes one request: listAllDir with the caller's path and the user id "-1". That id stands for the logged-in user's own space, and listRootFolders passes the same text to listDir for the personal-space root. No branch asks for anybody else's space, whatever the path looks like.

The paths of others' shares are a client-side notation. listOthersShareFolders takes the prefix that PathClassifier::shareFolderServerPrefix builds, drops its last "/" and appends the result, for example "/others share/Docs..alice". On the server the same folder stands in the owner's space under the share's own path, for example "/alice/Docs". The two listing functions therefore do not fit together: the output of one is not a usable input for the other.

The request is not the only obstacle. After the call, the parent of every entry is compared with ToServerPath(path). An owner's listing names its entries by the owner's paths, so "/alice/Docs/a.txt" has the parent "/alice/Docs", which never equals "/others share/Docs..alice". Changing only the arguments of listAllDir would yield an empty result with `all` false, and paths in a foreign notation with `all` true. Both directions have to be translated.

The pieces for this exist. listAllDir already takes an owner id as its third argument. PathClassifier::classifyServerPath gives an item its owner id and its path in the owning space, and shareToClientPath turns an owner's path back into the client's path. What is missing is a step before the request that decides where the folder really is, and a step after it that renames the entries.

I put the first step in a file-local function, locateRemoteFolder, which returns a small struct: the path to request, the client path to compare parents with, the owner id, and the share when there is one. It starts with today's values, meaning the caller's path unchanged, ToServerPath of it, and "-1". Every early return leaves those values in place, so a path that turns out not to belong to a known share gets exactly the present request. A private member function would need a declaration in the class header, and nothing here needs more of the core than its context.

The first test in that function is whether the normalised path begins with CSyncClientImpl::kOthersShareFolder, which is "/others share/". Ordinary paths such as "/docs" or "/" leave there, before any classifier is made. This keeps their behaviour the same and also spares them the lookups in the link and share tables that classification probably does.

For the path to request I use item.remotePath and not PathClassifier::clientToSharePath. The latter replaces a leading prefix that ends in "/", and by its contract a path that does not begin with that prefix keeps its text. The share folder itself, written without a trailing slash, could fall into that case, and it is the most common input here. The classifier's remote path is meant for the folder and for items below it alike.

An owner id that is empty or "-1" does not count as another user's. ShareInfo::userId defaults to "-1", so a share row without a real owner id could carry that value into the classified item. Asking the own space for "/alice/Docs" would be worse than useless, because an unrelated folder of that name would be shown as the share's content. In that case the function falls back to the present request.

I also take the parent path from shareToClientPath applied to the remote path, instead of reusing the caller's spelling. The renamed entries come from the same function with the same share, so both sides of the comparison are spelled alike even if the share lookup tolerates a different case. That conversion is also a sanity check: if the remote path does not lie in the share that was found, the function returns the defaults.

Take the path "/others share/Docs..alice" with `all` false, a share with the path "/alice/Docs" and the owner id "42". The owner's space holds "/alice/Docs/a.txt" and "/alice/Docs/sub/b.txt". Today the call is listAllDir("/others share/Docs..alice", tree, "-1"), so neither file can come from it. With the new lines it is listAllDir("/alice/Docs", tree, "42"). The entries become "/others share/Docs..alice/a.txt" and "/others share/Docs..alice/sub/b.txt"; the first has the wanted parent and is kept, the second is dropped. With `all` true both are kept.

For "/docs" nothing moves. The request is still listAllDir("/docs", tree, "-1"), the parent is "/docs", an entry "/docs/a" is kept and "/docs/x/b" is dropped. The special case for the root also stays: when the client path is "/", an entry whose parent text is empty is a direct child. A share path can never be "/", so that case cannot fire for a share by accident.

Renaming writes the client path into diskPath, because entryServerPath prefers the disk path of an entry. FileNode also has entryPath, which is either the disk path again or a folder-tree id. I replace it only when it equals the old disk path, so an id survives and a repeated path does not contradict the new one. An entry that shareToClientPath refuses lies outside the share and has no client path, so it is left out even with `all` true; keeping it would mix an owner's path into a list of client paths.

The return values stay as they are. Without a file proxy the function still returns ERR_NOT_SENT before anything is looked up, and otherwise the listing call's code is passed on, with whatever entries a partial listing delivered. The lookup depends on the share table: a share the client has not stored yet is not recognised, and its path goes out as it does now. I give "-1" a name, kOwnSpaceId, because it now also serves as a comparison value and as the default, and listRootFolders uses the same name.

A test should store a share row with an owner id and check the path and the owner id that reach the server, for the share folder itself and for a subfolder. It should pin the returned disk paths with `all` false and true, and the omission of an entry outside the share. It should also check that an own path and an "/others share/" path without a stored share still send the unchanged path with "-1". The case I most want covered is the share folder without a trailing slash, since I still have to confirm that findShareOfLocalPath accepts it in that form.

@@ -1,10 +1,12 @@
-// The server-folder listings of the client core, and its link operations,
+// The server-folder listings of the client core (the user's own space and the
+// folders other users share), and its link operations,
 // which LinkManager carries out.
 
 #include <string>
 #include <vector>
 
 #include "net/CNetProxy.h"
+#include "net/FileNode.h"
 #include "net/ResultCodes.h"
 #include "store/HelperPaths.h"
 #include "store/HelperText.h"
@@ -12,7 +14,64 @@
 #include "sync/CSyncClientImpl.h"
 #include "sync/LinkManager.h"
 #include "sync/PathClassifier.h"
+#include "sync/PathInfo.h"
 #include "sync/SyncArg.h"
+
+namespace {
+
+// The user id that stands for the logged-in user's own space in the listing calls.
+constexpr char kOwnSpaceId[] = "-1";
+
+// Where the server keeps a folder that the client names by a server path.
+struct RemoteFolder {
+    std::string requestPath;            // the path the listing call asks for
+    std::string clientPath;             // the folder's path as the client writes it
+    std::string ownerId = kOwnSpaceId;  // the user whose space holds the folder
+    bool inShare = false;               // whether another user shares the folder
+    ShareInfo share;                    // that share; set only when inShare is true
+};
+
+// Finds the space that holds `path`. A folder at or below "/others share/<name>..<owner>" lies in
+// the owner's space when the share table knows the share and its owner's id. Every other path is
+// asked for as it is given, in the user's own space.
+RemoteFolder locateRemoteFolder(SyncArg& context, const std::string& path) {
+    RemoteFolder folder;
+    folder.requestPath = path;
+    folder.clientPath = ToServerPath(path);
+    // Paths outside the folder of others' shares need no lookup.
+    if (folder.clientPath.rfind(CSyncClientImpl::kOthersShareFolder, 0) != 0) return folder;
+
+    const PathClassifier classifier(context);
+    PathInfo item;
+    if (!classifier.classifyServerPath(folder.clientPath, item)) return folder;
+    // Without the owner's id the owner's path would be looked up in the user's own space.
+    if (item.ownerId.empty() || item.ownerId == kOwnSpaceId) return folder;
+    ShareInfo share;
+    if (!classifier.findShareOfLocalPath(folder.clientPath, share)) return folder;
+    // The client path is built the way the entries' paths are, so that both are spelled alike.
+    std::string clientPath;
+    if (!PathClassifier::shareToClientPath(item.remotePath, share, clientPath)) return folder;
+
+    folder.requestPath = item.remotePath;
+    folder.clientPath = clientPath;
+    folder.ownerId = item.ownerId;
+    folder.inShare = true;
+    folder.share = share;
+    return folder;
+}
+
+// Gives an entry of the owner's listing the path the client uses for it. False, with the entry
+// unchanged, when the entry does not lie in the share.
+bool renameToClientPath(const ShareInfo& share, FileNode& entry) {
+    std::string clientPath;
+    if (!PathClassifier::shareToClientPath(LinkManager::entryServerPath(entry), share, clientPath)) return false;
+    // entryPath may hold a folder-tree id instead of the disk path; an id is kept.
+    if (entry.entryPath == entry.diskPath) entry.entryPath = clientPath;
+    entry.diskPath = clientPath;
+    return true;
+}
+
+}  // namespace
 
 // Lists the personal-space root as user "-1". Paths are appended to `out`, which is never cleared,
 // and the listing call's code is returned either way. Without a file proxy (no login yet) it
@@ -21,7 +80,7 @@
     auto files = fileProxy();
     if (!files) return ERR_NOT_SENT;
     FileNodeList listing;
-    const int result = files->listDir("/", "-1", listing);
+    const int result = files->listDir("/", kOwnSpaceId, listing);
     for (const FileNode& entry : listing) out.push_back(LinkManager::entryServerPath(entry));
     return result;
 }
@@ -39,6 +98,8 @@
         if (prefix.empty()) continue;
         // The prefix is known to be non-empty here, so pop_back never runs on an empty string.
         prefix.pop_back();
+        // Without its last "/" the prefix is the folder's path; listRemoteTree lists it from the
+        // owner's space once the share is in the share table.
         out.push_back(prefix);
     }
     // True only when the share-list call returned 0; folders gathered from a partial list are
@@ -49,13 +110,20 @@
 // Fetches the whole tree below `path` in one call, then keeps only direct children unless `all` is
 // set. For example, with path "/docs", the entry "/docs/a" has parent "/docs" and is kept, while
 // "/docs/x/b" has parent "/docs/x" and is dropped.
+// A folder of a known share of another user is listed from the owner's space, and its entries get
+// the client's paths. For example, with share path "/alice/Docs", the path
+// "/others share/Docs..alice" asks for "/alice/Docs", and the entry "/alice/Docs/f.txt" is returned
+// as "/others share/Docs..alice/f.txt". Entries outside the share are left out.
 int CSyncClientImpl::listRemoteTree(const std::string& path, FileNodeList& out, bool all) {
     auto files = fileProxy();
     if (!files) return ERR_NOT_SENT;
+    const RemoteFolder folder = locateRemoteFolder(context_, path);
     FileNodeList tree;
-    const int result = files->listAllDir(path, tree, "-1");
-    const std::string parent = ToServerPath(path);
+    const int result = files->listAllDir(folder.requestPath, tree, folder.ownerId);
+    const std::string& parent = folder.clientPath;
     for (FileNode& entry : tree) {
+        // The rename comes first, since the parents are compared as client paths.
+        if (folder.inShare && !renameToClientPath(folder.share, entry)) continue;
         const std::string entryParent = TextUpToLast(LinkManager::entryServerPath(entry), "/");
         // A root child such as "/a" yields an empty text up to the last "/", so the root needs its
         // own case.
